Mirrored values are tested only with integer, float and text variables, and mostly on their own. No test binds a bool, vector, quaternion or matrix variable, moves a binding from one variable to another, or uses a mirrored value as the source or target of a copy, as the source for creation, or as the value behind a view. Stopping a mirrored view, mirroring a string view and writing "no text" to a mirrored string are also uncovered. Please cover these cases, so that a regression that touches the value's own storage instead of the owner's variable gets noticed.

A mirrored value uses no content of its own while it is bound. Its active storage is the owner's variable, and its own storage sits unused until the binding is released. The mistake to fear is therefore specific: an operation reads or writes the own storage when it should use the variable. For a single value that is easy to notice, but it can hide when two values work together, or when a kind is never bound at all.

The first existing mirror check ends with an integer value going back to the 0 of its own storage, and a string value bound to a text starts right after that. A float variable is bound only on a view. Bool, vector, quaternion and matrix variables are not bound anywhere, and the combinations of a mirror with creation, copying and being viewed are not pinned down either.

The declarations give me enough to predict the results. `setmirror` stores the pointer and switches the active storage, without touching the content of the variable or of the own storage. Passing null switches back. `storage()` answers the active storage without converting, so it can show directly which side is in use. I do not need anything from the program beyond what it already offers.

The main design choice is to make the two storages hold different contents wherever I can. If both held the same number, a read from the wrong one would pass unnoticed. For creation I give an `SWfloatvalue` an own content of 1 and bind it to a variable holding 2.5. A regression that read the own storage would produce 1, and the new check expects 2.5. The present checks around creation would let that regression through, because no mirrored source takes part in them.

The same creation case can separate a copy from a view. Once the variable changes to 6, the copy must still hold 2.5 and the view must give 6. The owner makes that change directly, so the value is never told, and the view can only see it by reading the variable again. I also check that neither result is itself mirrored, because the binding belongs to the source alone.

For `SWvalue::Copy` I mirror both sides. The target's variable holds (1, 2, 3), its own storage holds (0, 0, 0), and the source variable holds 2.5. Copying a float through channel 0 replaces x only, so the variable must become (2.5, 2, 3). If the conversion started from the own storage, y and z would come out as 0. After release the own storage must still be (0, 0, 0), which shows that nothing was written to both places.

A view of a mirrored value has one more step between the caller and the variable. I use a float view on channel 7 of a mirrored matrix, because the neighbouring chain case already treats element 7 as the y of the translation. With 6 put into the variable the view reads 6, and writing 2.5 through the view must change just that element. When the matrix value is then released, the view should read 0 from the identity in its own storage, and a later write of 3 must leave the variable at 2.5. This also rules out a view that has kept the old address.

`unview` clears the viewed pointer and does nothing to the mirror, so a mirrored view that stops viewing should become an ordinary mirrored value. With channel 1 of (1, 2, 3), the variable must hold 2 afterwards, even when the vector changes to (7, 7, 7). A write of 4 must then reach the variable, while the vector stays (7, 7, 7). Checking `ismirrored()` and `getviewed()` beside the contents makes it clear which of the two links went away.

For the kinds that have never been bound directly I prefer one small template over five nearly identical tests. It takes the value class and two contents, follows one change from each side, and then checks the release. A trace with the kind code tells a failing instantiation apart from the others. A value-parameterised table would fit less well, because `setmirror` takes a pointer to the kind's own type and is not available through `SWvalue`.

Bool is the limited case in that template, since it has just two contents. The first content has to differ from the default, or the initial read would prove little, so I pass true and then false. The content check after release is then weaker for bool, because the variable and the own storage both hold false. Comparing `storage()` with the variable's address before and after release covers that gap.

Rebinding deserves its own case, because going straight from one variable to another is not the same as releasing first. An integer value built with 42 is bound to a variable holding 1 and receives 5, and is then bound to a second variable holding 2. It must read 2, and a write of 6 must leave the first variable at 5. A final release must bring 42 back, which is a stronger check than the present return to a default of 0.

Strings need separate treatment, because their variable owns heap memory and null has a meaning. A mirrored string view of the vector (1, 2, 3) should leave the variable's "before" in place on binding, since binding reads nothing. The first read must replace it with "1.0000,2.0000,3.0000". Writing "4,5,6" then has to change the vector and leave "4.0000,5.0000,6.0000" in the variable, because the view reads the vector back after the write.

For a mirrored string that is not a view, I want a read to hand out a separate allocation rather than the owner's pointer, because the caller will release it. Writing a null text must leave the variable null, and a text that the owner assigns afterwards must be seen through `text()`. Releasing the binding must bring back the value's own "own", so the null write cannot have cleared both storages. The cast on the null pointer is needed for the same overload reason as in the neighbouring string checks.

Lifetimes need some care throughout. Each variable is declared before the value bound to it, and each viewed value before its view, so destruction runs in the safe order. I compare floats exactly, because the numbers I chose are representable and are only copied. The existing checks keep their expectations, and the new ones describe behaviour that the values should already have, so nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(f->getviewed(), nullptr);
 }
 
+TEST(ValueCreate, FromAMirroredValueReadsTheOwnersVariable) {
+    float owner = 2.5f;
+    // The value's own storage holds 1, so a read that missed the binding would show.
+    SWfloatvalue w(1.0f);
+    w.setmirror(&owner);
+    auto copy = SWvalue::Create(8, &w, false);
+    auto view = SWvalue::Create(8, &w, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The owner changes its variable without telling w. The view follows, the copy does not.
+    owner = 6.0f;
+    EXPECT_TRUE(holds(content(*copy), 2.5f));
+    EXPECT_TRUE(holds(content(*view), 6.0f));
+    // The binding belongs to w alone.
+    EXPECT_FALSE(copy->ismirrored());
+    EXPECT_FALSE(view->ismirrored());
+}
+
 TEST(ValueCopy, WritesThroughChannel0AndRefusesMissingValues) {
     SWfloatvalue f(2.5f);
     SWvectorvalue v(vec(1, 2, 3));
@@ -54,6 +72,22 @@
     EXPECT_TRUE(holds(content(v), vec(2.5f, 2, 3)));
     EXPECT_FALSE(SWvalue::Copy(nullptr, &f));
     EXPECT_FALSE(SWvalue::Copy(&v, nullptr));
+}
+
+TEST(ValueCopy, MirroredSourceAndTargetUseTheirVariables) {
+    float source_owner = 2.5f;
+    SWfloatvalue f;
+    f.setmirror(&source_owner);
+    CTvx_Vector target_owner = vec(1, 2, 3);
+    SWvectorvalue v;
+    v.setmirror(&target_owner);
+    // The own storage of v is (0, 0, 0), so y and z stay 2 and 3 only if the copy works on the
+    // variable.
+    EXPECT_TRUE(SWvalue::Copy(&v, &f));
+    EXPECT_TRUE(holds(target_owner, vec(2.5f, 2, 3)));
+    EXPECT_EQ(source_owner, 2.5f);
+    v.setmirror(nullptr);
+    EXPECT_TRUE(holds(content(v), vec(0, 0, 0)));  // the own storage took no part
 }
 
 TEST(ValueConstructors, FromTheirType) {
@@ -239,6 +273,24 @@
     // Channel 1 counts within the translation, not within the matrix. The 3 must be in element 7,
     // while element 1, which channel 1 would select on the matrix itself, stays 0.
     EXPECT_TRUE(holds(content(m), mat({1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1})));
+}
+
+TEST(ValueView, ViewOfAMirroredValueReachesTheVariable) {
+    CTvx_Matrix owner;
+    SWmatrixvalue m;
+    m.setmirror(&owner);
+    SWfloatvalue y(&m, true);
+    y.SetRefChannel(7);
+    owner.data()[7] = 6.0f;
+    EXPECT_TRUE(holds(content(y), 6.0f));
+    EXPECT_TRUE(y.setvalue(2.5f, 0));
+    EXPECT_TRUE(holds(owner, mat({1, 0, 0, 0, 0, 1, 0, 2.5f, 0, 0, 1, 0, 0, 0, 0, 1})));
+    // The view is bound to m and not to the variable: once m is released, the view reads and
+    // writes the identity in m's own storage.
+    m.setmirror(nullptr);
+    EXPECT_TRUE(holds(content(y), 0.0f));
+    EXPECT_TRUE(y.setvalue(3.0f, 0));
+    EXPECT_EQ(owner.data()[7], 2.5f);
 }
 
 TEST(ValueView, ChainWritesUseTheOuterChannel) {
@@ -276,6 +328,24 @@
     EXPECT_TRUE(holds(content(view), 2.0f));
     // Once unviewed, the value accepts writes into its own content and w no longer sees them.
     EXPECT_TRUE(view.setvalue(4.0f, 0));
+    EXPECT_TRUE(holds(content(w), vec(7, 7, 7)));
+}
+
+TEST(ValueView, UnviewOfAMirroredViewKeepsTheBinding) {
+    SWvectorvalue w(vec(1, 2, 3));
+    float owner = 0.0f;
+    SWfloatvalue view(&w, true);
+    view.setmirror(&owner);
+    view.SetRefChannel(1);
+    // Only the link to w goes; the value stays bound to the variable.
+    view.unview();
+    EXPECT_EQ(view.getviewed(), nullptr);
+    EXPECT_TRUE(view.ismirrored());
+    w.setvalue(vec(7, 7, 7), 0);
+    EXPECT_TRUE(holds(content(view), 2.0f));
+    EXPECT_EQ(owner, 2.0f);
+    EXPECT_TRUE(view.setvalue(4.0f, 0));
+    EXPECT_EQ(owner, 4.0f);
     EXPECT_TRUE(holds(content(w), vec(7, 7, 7)));
 }
 
@@ -303,6 +373,48 @@
     EXPECT_TRUE(holds(content(v), int32_t(0)));  // back to its own storage
 }
 
+// Binds a fresh value of class V to a variable and follows one change from each side. `first` must
+// differ from the kind's default content, and `second` from `first`.
+template <class V, class T>
+void expect_mirrors(const T& first, const T& second) {
+    T owner = first;
+    V v;
+    SCOPED_TRACE("kind " + std::to_string(v.gettype()));
+    const Sample own = content(v);
+    v.setmirror(&owner);
+    EXPECT_EQ(v.storage(), &owner);
+    EXPECT_TRUE(holds(content(v), first));
+    EXPECT_TRUE(v.setvalue(second, 0));
+    EXPECT_TRUE(holds(owner, second));
+    v.setmirror(nullptr);
+    EXPECT_NE(v.storage(), &owner);
+    EXPECT_TRUE(holds(content(v), own));
+}
+
+TEST(ValueMirror, BoolFloatAndCompositesFollowTheirVariables) {
+    expect_mirrors<SWboolvalue>(true, false);
+    expect_mirrors<SWfloatvalue>(0.5f, -2.0f);
+    expect_mirrors<SWvectorvalue>(vec(1, 2, 3), vec(4, 5, 6));
+    expect_mirrors<SWquaternionvalue>(quat(1, 0, 0, 0), quat(0, 1, 0, 0));
+    expect_mirrors<SWmatrixvalue>(mat({1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}),
+                                  mat({1, 0, 0, 7, 0, -1, 0, 8, 0, 0, -1, 9, 0, 0, 0, 1}));
+}
+
+TEST(ValueMirror, RebindingLeavesTheFormerVariableAlone) {
+    int32_t a = 1, b = 2;
+    SWintegervalue v(42);
+    v.setmirror(&a);
+    EXPECT_TRUE(v.setvalue(int32_t(5), 0));
+    v.setmirror(&b);
+    EXPECT_EQ(v.getmirror(), &b);
+    EXPECT_TRUE(holds(content(v), int32_t(2)));  // the 5 is not carried over
+    EXPECT_TRUE(v.setvalue(int32_t(6), 0));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    v.setmirror(nullptr);
+    EXPECT_TRUE(holds(content(v), int32_t(42)));  // untouched by both bindings
+}
+
 TEST(ValueMirror, StringMirrorReplacesTheOwnersText) {
     Text owner = copy_text("first");
     SWstringvalue v;
@@ -335,6 +447,20 @@
     EXPECT_EQ(owner, 6.0f);
 }
 
+TEST(ValueMirror, AMirroredStringViewKeepsTheViewedTextInTheVariable) {
+    SWvectorvalue w(vec(1, 2, 3));
+    Text owner = copy_text("before");
+    SWstringvalue view(&w, true);
+    view.setmirror(&owner);
+    EXPECT_STREQ(owner.get(), "before");  // binding alone reads nothing
+    EXPECT_TRUE(holds(content(view), text("1.0000,2.0000,3.0000")));
+    EXPECT_STREQ(owner.get(), "1.0000,2.0000,3.0000");
+    // The variable gets the vector's text as read back, not the text that was written.
+    EXPECT_TRUE(view.setvalue("4,5,6", 0));
+    EXPECT_TRUE(holds(content(w), vec(4, 5, 6)));
+    EXPECT_STREQ(owner.get(), "4.0000,5.0000,6.0000");
+}
+
 // ---- texts ----
 
 TEST(ValueText, ReadingIntoItsOwnStorage) {
@@ -373,6 +499,25 @@
     // takes a value pointer.
     EXPECT_TRUE(v.setvalue(static_cast<const char*>(nullptr), 0));
     EXPECT_EQ(v.text(), nullptr);
+}
+
+TEST(ValueText, AMirroredStringPassesNoTextToTheVariable) {
+    Text owner = copy_text("abc");
+    SWstringvalue v("own");
+    v.setmirror(&owner);
+    // A read hands out a copy, never the owner's pointer.
+    Text t;
+    EXPECT_TRUE(v.getvalue(t, 0));
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t.get(), "abc");
+    EXPECT_NE(t.get(), owner.get());
+    EXPECT_TRUE(v.setvalue(static_cast<const char*>(nullptr), 0));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(v.text(), nullptr);
+    owner = copy_text("again");
+    EXPECT_STREQ(v.text(), "again");
+    v.setmirror(nullptr);
+    EXPECT_STREQ(v.text(), "own");  // the null write cleared the variable only
 }
 
 TEST(ValueText, ViewOfAStringPassesNoTextOn) {
